When a traced call ends, its exit record is started first, and only then is the call's result read and turned into text. A trace stream belongs to one thread from the first piece of a record until the record ends, so other threads tracing to that stream wait during this work. ScopeTrace and ScopeTraceAPI should both have the text of the result ready before they start the exit record. The rule for printing a return code is also written out three times and should exist once. The text of every record must stay exactly as it is.

Both traceExit routines start by writing to the stream. ScopeTrace::traceExit calls writePrefix, appends the name and " Exit", and only then looks at rcPtr and rcKind. ScopeTraceAPI::traceExit appends the name and " Exit" to its handle before it looks at rcPtr or boolPtr. In both, reading the result, choosing its form and converting the number all happen in the middle of an open record.

That order matters because of how a TraceStream treats a record. Its interface says that the first insertion enters the stream's critical section and that the end of the record leaves it. From the first append until write() or logExit(), another thread that traces to the same stream therefore has to wait. The result does not depend on the stream at all, so nothing requires this work to happen inside that period.

The number of separate appends is part of the same problem. For an unsigned result of 5, a name "Foo" and no prefix or object, the present lines append "Foo", " Exit", " rc=" and "5". That is four calls into the stream for a record of thirteen characters. Each of them is a virtual call, and each probably also does some locking and length checking inside the stream.

There is a readability problem too. The rule that zero prints as " rc=0" and anything else as " rc=" followed by digits stands in the kUnsigned32 case, in appendSigned and in ScopeTraceAPI::traceExit. The three copies agree today, but a later change to the format would have to find all of them. The kUnsigned32, kBoolByte and kPointer cases also each repeat the memcpy that readSigned already wraps for the signed kinds.

I want a small stack object, ExitText, that starts as " Exit", takes the text of the result, and is handed to the stream in one append. Both traceExit routines fill it first. Only then do they append the name, then the composed text, and end the record. For the example above, the stream receives "Foo" and then " Exit rc=5". The record still reads "Foo Exit rc=5", but it takes two appends instead of four, and the number is converted before the first of them.

The obvious alternative is to compose the whole record, prefix and name included, and append it once. I decide against it because the name and the prefix come from the caller with lengths of their own, so a fixed buffer would need an overflow path. A std::string would avoid that, but it brings a heap allocation into most traced exits for little gain. The name needs no formatting, so passing it straight to appendBytes is already cheap.

The text after the name has a firm upper bound, and that is why a fixed array suits it. " Exit" is five characters, and the longest label followed by a number is " ptr=", also five. toDec and toHex each hold their text in 21 bytes including the terminator, so they give at most 20 characters. The total is at most 30, and 32 bytes hold it. The fixed words " rc=true ", " rc=false", " ptr=NULL" and the two HLX_ forms are far shorter than that limit.

The return code rule can live in one function that takes an int64_t, because every width in use fits into it without changing value. An int16_t holding the bits 0xFFFF widens to -1 and prints " rc=-1", as it does today. A uint32_t holding 0xFFFFFFFF widens to 4294967295 and prints that number, because it is read as unsigned before it is widened. The int32_t behind ScopeTraceAPI's rcPtr keeps its sign in the same way. I keep the separate branch for zero, so the common successful result still needs no conversion.

For reading, I generalise readSigned into a template that returns the type it is asked for. It still copies bytes, because rcPtr is an untyped pointer. The kBoolByte case keeps reading a uint8_t, so a stored 2 is still well defined and still prints " rc=true ". The pointer case reads a const void* and keeps its two forms, " ptr=NULL" and " ptr=" followed by the toHex text.

Some details look like candidates for tidying, but they are part of the output and have to survive. The blank after " rc=true " stays. ScopeTraceAPI treats only the value 1 as true, so a 2 behind boolPtr still prints " rc=HLX_FALSE", and its return code still takes precedence when both pointers are set. An rcKind that the switch does not know still gives a complete record that ends at " Exit", because the text already holds that word before the switch runs.

One call changes its route. Digits reach the stream through appendText in ScopeTrace today, and they will go through appendBytes with the rest of the text. For the entry/exit handles, the interface describes appendText as passing a non-null text through appendBytes without its terminator, and the plain stream probably does the same. The composed length excludes the terminator as well, so no extra byte enters the record. The first append of a record is still the prefix or the name, so whatever a handle does at that point is unaffected.

The result is now read slightly earlier, before the prefix and name rather than after them. The requirement on the caller is the same: the variable must be set and alive when traceExit is called. ScopeTraceFrame calls it from its destructor with a pointer to the caller's result, which fits that. The comment at the top of the code should mention the new order, since a reader who looks for when the result is read will look there.

A test should pin the finished record text for each kind. Useful values are zero and nonzero for the return codes, 0xFFFF as kSigned16, 0xFFFFFFFF as kUnsigned32, a null and a non-null pointer, and the bytes 0, 1 and 2 for kBoolByte. The smallest int64_t is worth including, because its 20 characters, "-9223372036854775808", make the longest return code and bring the composed text to 29 bytes. For ScopeTraceAPI, the cases are both pointers set, boolPtr alone with 1 and with 2, and neither set. The new order itself can be checked with a stream whose appendBytes changes the result variable at its first call: the record must still show the value from before.

@@ -2,7 +2,8 @@
  * Builds the entry and exit records of a traced call piece by piece. ScopeTrace appends to the
  * caller's TraceStream and ends each record with write(); ScopeTraceAPI appends to its own handle
  * and ends with logEntry() or logExit(). The result is read through its pointer only at exit, so
- * that variable must be set and still alive by then. Nothing here tests whether tracing is active.
+ * that variable must be set and still alive by then; its text is composed before the exit record is
+ * begun. Nothing here tests whether tracing is active.
  */
 #include "service/scope_trace.h"
 
@@ -15,19 +16,38 @@
     stream.appendBytes(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-// Copying the bytes avoids alignment and aliasing trouble with an untyped pointer. Widening keeps
-// the sign: the 16-bit value 0xFFFF becomes -1, not 65535.
-template <typename Signed>
-int64_t readSigned(const void* at) {
-    Signed value;
+// Copying the bytes avoids alignment and aliasing trouble with an untyped pointer.
+template <typename Value>
+Value readResult(const void* at) {
+    Value value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
-void appendSigned(TraceStream& stream, int64_t rc) {
-    appendPiece(stream, rc == 0 ? " rc=0" : " rc=");
-    if (rc != 0) stream.appendText(toDec(rc));
-}
+// The end of an exit record: " Exit" and the result. It is composed before the record is begun, so
+// that other threads need not wait for the stream while the result is read and formatted.
+class ExitText {
+public:
+    ExitText() { add(" Exit"); }
+
+    void add(const char* text) {
+        const uint32_t count = static_cast<uint32_t>(std::strlen(text));
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+    }
+    // Every width of return code fits. Widening keeps the sign: a signed 16-bit 0xFFFF arrives as
+    // -1, not 65535.
+    void addReturnCode(int64_t rc) {
+        add(rc == 0 ? " rc=0" : " rc=");
+        if (rc != 0) add(toDec(rc));
+    }
+    void appendTo(TraceStream& stream) const { stream.appendBytes(text_, length_); }
+
+private:
+    // At most 30 bytes: " Exit", " ptr=" and the 20 characters that a toDec or toHex can hold.
+    char text_[32];
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -54,51 +74,40 @@
 }
 
 void ScopeTrace::traceExit() {
-    writePrefix();
-    stream->appendBytes(name, nameLength);
-    appendPiece(*stream, " Exit");
+    ExitText text;
     if (rcPtr != nullptr) {
         switch (rcKind) {
-            case kUnsigned32: {
-                uint32_t rc;
-                std::memcpy(&rc, rcPtr, sizeof rc);
-                appendPiece(*stream, rc == 0 ? " rc=0" : " rc=");
-                if (rc != 0) stream->appendText(toDec(rc));
+            case kUnsigned32:
+                text.addReturnCode(readResult<uint32_t>(rcPtr));
                 break;
-            }
             // Read as a byte, not a bool, so that a value such as 2 is well defined and counts as
             // true.
-            case kBoolByte: {
-                uint8_t value;
-                std::memcpy(&value, rcPtr, sizeof value);
-                appendPiece(*stream, value != 0 ? " rc=true " : " rc=false");
+            case kBoolByte:
+                text.add(readResult<uint8_t>(rcPtr) != 0 ? " rc=true " : " rc=false");
                 break;
-            }
             case kPointer: {
-                const void* value;
-                std::memcpy(&value, rcPtr, sizeof value);
-                if (value == nullptr) {
-                    appendPiece(*stream, " ptr=NULL");
-                } else {
-                    appendPiece(*stream, " ptr=");
-                    stream->appendText(toHex(value));
-                }
+                const void* value = readResult<const void*>(rcPtr);
+                text.add(value == nullptr ? " ptr=NULL" : " ptr=");
+                if (value != nullptr) text.add(toHex(value));
                 break;
             }
             case kSigned16:
-                appendSigned(*stream, readSigned<int16_t>(rcPtr));
+                text.addReturnCode(readResult<int16_t>(rcPtr));
                 break;
             case kSigned32:
-                appendSigned(*stream, readSigned<int32_t>(rcPtr));
+                text.addReturnCode(readResult<int32_t>(rcPtr));
                 break;
             case kSigned64:
-                appendSigned(*stream, readSigned<int64_t>(rcPtr));
+                text.addReturnCode(readResult<int64_t>(rcPtr));
                 break;
             // An unknown kind still gives a complete record, without a result.
             default:
                 break;
         }
     }
+    writePrefix();
+    stream->appendBytes(name, nameLength);
+    text.appendTo(*stream);
     stream->write();
 }
 
@@ -113,15 +122,15 @@
 }
 
 void ScopeTraceAPI::traceExit() {
-    handle.appendBytes(name, nameLength);
-    appendPiece(handle, " Exit");
+    ExitText text;
     // The return code takes precedence when both pointers are set.
     if (rcPtr != nullptr) {
-        appendPiece(handle, *rcPtr == 0 ? " rc=0" : " rc=");
-        if (*rcPtr != 0) appendPiece(handle, toDec(static_cast<int>(*rcPtr)));
+        text.addReturnCode(*rcPtr);
     } else if (boolPtr != nullptr) {
         // Only exactly 1 is true here: a value of 2 prints HLX_FALSE, unlike kBoolByte above.
-        appendPiece(handle, *boolPtr == 1 ? " rc=HLX_TRUE" : " rc=HLX_FALSE");
+        text.add(*boolPtr == 1 ? " rc=HLX_TRUE" : " rc=HLX_FALSE");
     }
+    handle.appendBytes(name, nameLength);
+    text.appendTo(handle);
     handle.logExit(identifier);
 }
